The sheet name tests compare handed-out names with a written list, but the only rule they check directly is the limit of 31 characters. A mistaken expectation could therefore approve a name with a forbidden character, a trailing apostrophe or a clash in letter case.

Check those rules on the names handed out in every listed case, and check that names already fit are accepted again unchanged. Also cover a name of exactly 31 characters, an uncut trailing apostrophe, two-digit suffixes, suffixes on accented names, a suffix taken in other letter case, damaged text that collides, and the collision key itself.

The parameterized test claims a list of names from one SheetNames object and compares the result with GetParam().expected. After that it makes one check that does not depend on the written list: code_points(name) must be at most 31. Everything else a workbook demands of a name is checked only as far as the person who wrote the expected list got it right.

That is a weak spot, because expected lists are easy to write by copying what the program returns. Suppose a row asked for "series_x" and "series_X" and wrongly expected both back unchanged, and claim had a matching fault. The present lines would pass: the vectors are equal and each name has 8 characters. Yet both names have the same key when letter case is ignored, so the workbook would be refused.

I want the rules written once, apart from any spelling, and applied to whatever comes out. A helper, expect_fit_and_distinct, takes the whole list. For each name it checks the length, the seven forbidden characters, control characters below 0x20 and a trailing apostrophe. It also inserts fold_sheet_name(name) into a set and expects the insertion to succeed. In the example above, the second insertion finds the key already present, and the test fails with the offending name printed.

The alternative is to keep adding rows and trust the expected lists. Rows are still worth adding, since only a spelling shows which name keeps its form and which one gets the suffix. They cannot guard against an error in the row itself, however, so I use both. I keep the literal 31u and do not switch to the header's kMaxSheetNameLength, because a test that reads its limit from the code under test would follow an accidental change of that limit without complaint.

For distinctness I use the program's own key and not a lowercase routine written in the test. The rows include accented letters, and a byte-wise tolower would miss those. The cost is that a broken fold could hide a collision from the helper. The key therefore needs a test of its own, with pairs whose relation is known beforehand.

That test expects equal keys for "series_Abc" and "series_aBC", and for one accented Latin, one Greek and one Cyrillic pair. It also expects "series_a\xff" to share a key with "series_a_", because the header promises that a malformed byte counts as an underscore. One unequal pair, "series_x" and "series_x~2", is needed as well, since a function returning a constant would satisfy all the equalities. The header says the key also serves output file names, which is one more reason to test it directly and not only through claim.

The header also promises that a fit name comes back unchanged. Every list that claim has handed out should be fit and free of collisions, so a fresh SheetNames should return it item for item. I add this to the parameterized test, where it applies to each row. It also shows that one object does not remember the names of another: if the memory were shared, the second pass would add suffixes to names the first pass had taken.

Several boundaries deserve rows. A name of exactly 31 characters, "series_" + k24, has to pass untouched, because an off-by-one in the cut would drop its last letter. The apostrophe row next to it has the apostrophe reach the end only after a cut, and "series_it's" keeps its own inside. So "series_control'", which is short and already ends with one, gets a row expecting "series_control_".

Suffixes interact with letter case as well. After "series_x" and "series_X~2", a second "series_x" would first try "series_x~2", which collides with the earlier name once case is ignored, so the answer has to be "series_x~3". The neighbouring row has "series_x~2" spelled in another case than the candidate "series_X~2" would be, and an exact string comparison of candidates would already fail it. The new row catches that mistake.

The room for a suffix has to be counted in characters too. Claiming "series_" followed by 24 "é" twice should give the second one 22 "é" and "~2", which is 7 + 22 + 2 = 31 characters. Counting bytes when the stem is shortened would leave far fewer. For damaged text, "series_a\xff" is mended to "series_a_", so a later request for "series_a_" must become "series_a_~2".

A suffix with two digits needs a longer list than a row holds comfortably, so it gets its own test with a loop. Twelve names share "series_" + k24 and differ only after place 31. The first is returned as "series_" + k24. The ninth ends in "~9" and keeps 22 letters of k24, while the tenth ends in "~10" and may keep only 21. A stem length fixed at 22 would give the tenth 32 characters, which both the expected list and the helper reject.

The helper needs one more standard header, set. It asserts that a name is not empty before it calls back(), so a fault that returned an empty string would fail cleanly without undefined behaviour. I leave out what claim does with an empty request, since the header's comment does not settle it and I would be guessing. The existing rows and their expected spellings stay as they are, and the length check moves into the helper with the same bound, so nothing becomes looser.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     return out;
 }
 
+// Checks the names of one workbook against the rules instead of a written spelling: each name is
+// fit by itself, and no two share the key that collisions are judged by.
+void expect_fit_and_distinct(const std::vector<std::string>& names) {
+    std::set<std::string> keys;
+    for (const auto& name : names) {
+        ASSERT_FALSE(name.empty());
+        EXPECT_LE(code_points(name), 31u) << name;
+        EXPECT_EQ(name.find_first_of("[]:*?/\\"), std::string::npos) << name;
+        for (unsigned char c : name) EXPECT_GE(c, 0x20) << name;
+        EXPECT_NE(name.back(), '\'') << name;
+        EXPECT_TRUE(keys.insert(workbook::fold_sheet_name(name)).second) << name;
+    }
+}
+
 struct NamingCase {
     const char* what;
     std::vector<std::string> wanted;
@@ -45,7 +60,13 @@
     std::vector<std::string> got;
     for (const auto& w : GetParam().wanted) got.push_back(names.claim(w));
     EXPECT_EQ(got, GetParam().expected);
-    for (const auto& name : got) EXPECT_LE(code_points(name), 31u) << name;
+    expect_fit_and_distinct(got);
+
+    // What was handed out is fit and distinct, so another workbook takes the list as it stands.
+    SheetNames other;
+    std::vector<std::string> again;
+    for (const auto& name : got) again.push_back(other.claim(name));
+    EXPECT_EQ(again, got);
 }
 
 // Exactly 24 characters, which together with the 7 of "series_" fill the limit of 31.
@@ -55,7 +76,8 @@
 // 7 + 23 characters put the apostrophe in place 31, where it would end the name, so it becomes an
 // underscore; inside "it's" it stays. A name that differs just in case keeps its own spelling and
 // gains a suffix, and "series_X" gets ~3 because ~2 was already claimed outright. The two damaged
-// bytes turn into one underscore apiece.
+// bytes turn into one underscore apiece. A suffixed name is compared without regard to case as
+// well: "series_X~2" blocks "series_x~2", and the next free suffix is ~3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetNaming,
     testing::Values(NamingCase{"fit names unchanged",
@@ -72,6 +94,10 @@
                     NamingCase{"trailing apostrophe after the cut",
                                {"series_it's", "series_abcdefghijklmnopqrstuvw'yz"},
                                {"series_it's", "series_abcdefghijklmnopqrstuvw_"}},
+                    NamingCase{"exactly 31 characters", {"series_" + k24}, {"series_" + k24}},
+                    NamingCase{"trailing apostrophe without a cut",
+                               {"series_control'"},
+                               {"series_control_"}},
                     NamingCase{"coincide after the cut",
                                {"series_" + k24 + "_one", "series_" + k24 + "_two",
                                 "series_" + k24 + "_three"},
@@ -85,6 +111,15 @@
                     NamingCase{"first free suffix",
                                {"series_x", "series_x~2", "series_X"},
                                {"series_x", "series_x~2", "series_X~3"}},
+                    NamingCase{"suffix taken in another case",
+                               {"series_x", "series_X~2", "series_x"},
+                               {"series_x", "series_X~2", "series_x~3"}},
+                    NamingCase{"suffix room counts characters",
+                               {"series_" + repeat("é", 24), "series_" + repeat("é", 24)},
+                               {"series_" + repeat("é", 24), "series_" + repeat("é", 22) + "~2"}},
+                    NamingCase{"damaged text may collide too",
+                               {"series_a\xff", "series_a_"},
+                               {"series_a_", "series_a_~2"}},
                     NamingCase{"mended names may collide too",
                                {"series_a/b", "series_a_b"},
                                {"series_a_b", "series_a_b~2"}},
@@ -106,4 +141,32 @@
     EXPECT_EQ(name, "series_" + repeat("a", 23) + "€");
 }
 
+TEST(SheetNaming, LongerSuffixTakesMoreRoom) {
+    SheetNames names;
+    std::vector<std::string> got;
+    // The twelve names differ only behind the cut, so all but the first need a suffix.
+    for (int i = 1; i <= 12; ++i)
+        got.push_back(names.claim("series_" + k24 + "_" + std::to_string(i)));
+
+    // "~9" leaves room for 22 characters of k24, "~10" for 21.
+    std::vector<std::string> expected{"series_" + k24};
+    for (int n = 2; n <= 12; ++n)
+        expected.push_back("series_" + k24.substr(0, n < 10 ? 22u : 21u) + "~" +
+                           std::to_string(n));
+    EXPECT_EQ(got, expected);
+    expect_fit_and_distinct(got);
+}
+
+// The distinctness check above relies on this key, so it is pinned down by itself.
+TEST(SheetNaming, CollisionKeyIgnoresLetterCase) {
+    using workbook::fold_sheet_name;
+    EXPECT_EQ(fold_sheet_name("series_Abc"), fold_sheet_name("series_aBC"));
+    EXPECT_EQ(fold_sheet_name("series_ÉTÉ"), fold_sheet_name("series_été"));
+    EXPECT_EQ(fold_sheet_name("series_ΑΒΓ"), fold_sheet_name("series_αβγ"));
+    EXPECT_EQ(fold_sheet_name("series_Жук"), fold_sheet_name("series_жук"));
+    // A malformed byte counts as an underscore.
+    EXPECT_EQ(fold_sheet_name("series_a\xff"), fold_sheet_name("series_a_"));
+    EXPECT_NE(fold_sheet_name("series_x"), fold_sheet_name("series_x~2"));
+}
+
 }  // namespace
